The Keyboard Shortcuts window shows its entries as one unbroken run. Game commands, keys that work on the board and mouse actions follow each other without a visible break, so "Let the picked tile go" appears twice and only the key text tells the two apart. The window also can't be made lower than its list, so with a large font on a low screen the Close button can end up out of reach.

Please set the three kinds of entry visibly apart and let the list scroll when there is too little height. Entry texts, their order and closing with Space or Enter should stay as they are, and no new text should need translating.

The window is built from one flat table, `rows`, a list of key and action pairs. A loop turns each pair into two labels and puts them on the next line of a two-column grid. Nothing in the table records what kind of entry a row is, so the loop has nothing it could use to draw a boundary.

The order of the table already follows the kinds, though. The commands begin with Start Game and end with Exit, the board keys begin with "Arrow keys" and end with "Esc", and the mouse actions begin with "Click". The grouping therefore exists in the source and is lost on the screen. I only have to cut the table at two points, and no row has to move.

The cost of the flat list is clearest around the second cut. "Esc" is explained as "Let the picked tile go", and shortly after it "Click the picked tile" is explained with the same words. "Space or Enter" and "Click" also have nearly the same explanation. Once the keyboard rows and the mouse rows are apart, those pairs read as two ways of doing one thing instead of as a repetition.

The second weakness is height. The grid goes straight into the dialog's column layout, and a plain-text label without word wrap doesn't shrink below its text. The layout therefore gives the dialog a minimum height that covers every row plus the button. If the font is large enough for that to come to 900 pixels, the window is 900 pixels high on a 768 pixel screen too, and the Close button at the bottom is off the screen. Separating the groups makes the list a little taller still, so it makes sense to solve both together.

For the groups I considered headings such as a word for commands and one for the mouse. They would be new texts, and `translateText` answers in English when a key is missing, so a player using another language would see English headings over translated rows until the language files caught up. A horizontal rule between the groups needs no words and marks the boundary well enough, so I use a `QFrame` with the `HLine` shape that spans both columns.

I also considered one grid per group. Each grid would then choose its own width for the key column, and the actions would start at a different position in each group. A single grid keeps them aligned, so `addShortcutGroup` adds to the same grid every time. It places a rule first when the grid already holds something, and it continues at `rowCount()`. The test has to be on `count()`, because an empty `QGridLayout` already reports one row.

Take the Exit row as an example and call its grid row r. Today "Arrow keys" lands on row r + 1, directly beneath it and with the same spacing as any other pair. With the groups, the rule takes row r + 1 and "Arrow keys" moves to r + 2. Start Game is on row 0 in both cases, because the first group gets no rule above it.

For the height, the list becomes a widget of its own inside a scroll area. A plain `QScrollArea` is not quite enough, because its size hint is capped at a multiple of the font height. A list of this length could then open with a scroll bar even on a screen with plenty of room. The small subclass `ShortcutScrollArea` returns the full size of the list as its hint, so the window asks for everything it needs.

Qt limits the initial size of a window to two thirds of the screen unless the layout's minimum is larger. Today the minimum always wins, because the labels insist on their height. With the scroll area the minimum height is small, so the 900 pixel list on the 768 pixel screen opens at about 512 pixels, with the button visible and the list scrolling above it. Where the whole window fits within that limit, every row is shown and no scroll bar appears.

Width needs the opposite treatment. A list that scrolls sideways would cut the actions off, so `minimumSizeHint` keeps the full width of the list plus the width of a vertical scroll bar. When that bar appears, it uses the reserved space and doesn't cover text. The price is a window slightly wider than today, by the scroll bar and whatever the style adds around it, which I find acceptable.

The scroll area brings one side effect that has to be handled. It accepts keyboard focus and comes before the button box in the tab order, so it would receive the focus when the window opens. At present the Close button is the only widget there that takes focus, which is why Space closes the window. I set the focus on that button explicitly to keep this, and a player who wants to scroll from the keyboard presses Tab to reach the list and then uses the arrow keys.

The object names `shortcutKey` and `shortcutAction` stay on the labels, and the labels are still created in table order, key before action. Their parent changes from the dialog to the list widget, so a search through the dialog's direct children would no longer find them, while the usual recursive `findChildren` does. I expect existing tests to use the recursive form, but that still has to be checked.

The Help menu calls `showKeyboardShortcuts` with the window as its parent, and nothing changes for it: the signature is the same, and the call still blocks in `exec()` until the player closes the dialog. The comment above the function speaks of a grid from one fixed table, so it has to be reworded to mention the groups and the scrolling. Its warning that the shortcuts are written out by hand still holds and stays.

A test should open the window and compare the key and action texts with the expected sequence, so that the cuts can't lose or reorder a row. It should find exactly two frames named `shortcutRule`, one above "Arrow keys" and one above "Click". It should also shrink the dialog and check that the Close button remains inside it, and send Space right after opening to confirm that the window closes.

@@ -13,11 +13,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Puts the question before an abandoned game, the shortcut list and the win message into windows
@@ -53,16 +56,86 @@
     return yes;
 }
 
-// Builds a two-column grid from a fixed table and blocks until it is closed. The table is written
-// out by hand, so a shortcut changed where it is handled must be changed here too.
+namespace {
+
+// One row of the shortcut list: what the player presses or does, and what comes of it.
+struct Shortcut {
+    QString key;
+    QString action;
+};
+using ShortcutGroup = QList<Shortcut>;
+
+// Shows the shortcut list whole where there is room and scrolls it up and down where there is not.
+class ShortcutScrollArea : public QScrollArea {
+public:
+    ShortcutScrollArea(QWidget *list, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setWidget(list);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // QScrollArea caps its own hint at a multiple of the font height, which could make the list
+    // scroll on a screen with room for all of it. The scroll bar's width is kept free beside it.
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
+    }
+
+    // Only the height may give way, so that no text is cut off at the side.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(sizeHint().width(), QScrollArea::minimumSizeHint().height());
+    }
+};
+
+// Adds the rows of `group` below those already in `grid`, the layout of `list`. Every group but
+// the first gets a rule above it; a heading would be one more text to translate.
+void addShortcutGroup(QGridLayout *grid, const ShortcutGroup &group, QWidget *list)
+{
+    int row = 0;
+    // An empty grid reports one row, so count() has to tell whether this is the first group.
+    if (grid->count() > 0) {
+        row = grid->rowCount();
+        auto *rule = new QFrame(list);
+        rule->setObjectName(QStringLiteral("shortcutRule"));
+        rule->setFrameShape(QFrame::HLine);
+        rule->setFrameShadow(QFrame::Sunken);
+        grid->addWidget(rule, row, 0, 1, 2);
+        ++row;
+    }
+    for (const Shortcut &shortcut : group) {
+        auto *keyLabel = new QLabel(shortcut.key, list);
+        keyLabel->setObjectName(QStringLiteral("shortcutKey"));
+        keyLabel->setTextFormat(Qt::PlainText);
+        // font() gives a copy, so the bold version has to be set back. Starting from the label's
+        // own font keeps its family and size.
+        QFont bold = keyLabel->font();
+        bold.setBold(true);
+        keyLabel->setFont(bold);
+        auto *actionLabel = new QLabel(shortcut.action, list);
+        actionLabel->setObjectName(QStringLiteral("shortcutAction"));
+        actionLabel->setTextFormat(Qt::PlainText);
+        grid->addWidget(keyLabel, row, 0);
+        grid->addWidget(actionLabel, row, 1);
+        ++row;
+    }
+}
+
+} // namespace
+
+// Builds a scrolling two-column list from three fixed groups and blocks until it is closed. The
+// groups are written out by hand, so a shortcut changed where it is handled must be changed here too.
 void showKeyboardShortcuts(QWidget *parent)
 {
     // NativeText is the spelling meant for display on the platform, unlike PortableText, which is
     // meant for storing.
     const auto keys = [](const QKeySequence &sequence) { return sequence.toString(QKeySequence::NativeText); };
-    // Key first, action second, shown in this order. Paste is a standard key, so its text comes
-    // from the platform's binding; the other sequences are fixed here.
-    const QList<std::pair<QString, QString>> rows {
+    // Key first, action second, shown in this order, here and in the groups below. Paste is a
+    // standard key, so its text comes from the platform's binding; the other sequences are fixed here.
+    const ShortcutGroup commands {
         {keys(QKeySequence(Qt::CTRL | Qt::Key_N)), translateText(QStringLiteral("Start Game"))},
         {keys(QKeySequence(Qt::CTRL | Qt::Key_O)), translateText(QStringLiteral("Load Picture..."))},
         {keys(QKeySequence::Paste), translateText(QStringLiteral("Paste Picture"))},
@@ -73,12 +146,16 @@
         {keys(QKeySequence(Qt::Key_Pause)), translateText(QStringLiteral("Pause, and go on"))},
         {QStringLiteral("F1"), translateText(QStringLiteral("Online Help"))},
         {keys(QKeySequence(Qt::CTRL | Qt::Key_Q)), translateText(QStringLiteral("Exit"))},
+    };
+    const ShortcutGroup boardKeys {
         {translateText(QStringLiteral("Arrow keys")), translateText(QStringLiteral("Move the mark over the board"))},
         {translateText(QStringLiteral("Ctrl+Arrow keys")),
             translateText(QStringLiteral("Jump to the next tile left to place"))},
         {translateText(QStringLiteral("Space or Enter")),
             translateText(QStringLiteral("Pick the marked tile, then the tile to swap it with"))},
         {translateText(QStringLiteral("Esc")), translateText(QStringLiteral("Let the picked tile go"))},
+    };
+    const ShortcutGroup mouseActions {
         {translateText(QStringLiteral("Click")),
             translateText(QStringLiteral("Pick a tile, then the tile to swap it with"))},
         {translateText(QStringLiteral("Click the picked tile")),
@@ -90,33 +167,23 @@
     dialog.setObjectName(QStringLiteral("keyboardShortcutsWindow"));
     dialog.setWindowTitle(translateText(QStringLiteral("Keyboard Shortcuts")));
     auto *column = new QVBoxLayout(&dialog);
-    // Created without a parent; addLayout() below hands it to the column and so to the dialog.
-    auto *grid = new QGridLayout;
+    auto *list = new QWidget(&dialog);
+    // One grid for all the groups, so that their actions start at the same place.
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
-    int row = 0;
-    for (const auto &[key, action] : rows) {
-        auto *keyLabel = new QLabel(key, &dialog);
-        keyLabel->setObjectName(QStringLiteral("shortcutKey"));
-        keyLabel->setTextFormat(Qt::PlainText);
-        // font() gives a copy, so the bold version has to be set back. Starting from the label's
-        // own font keeps its family and size.
-        QFont bold = keyLabel->font();
-        bold.setBold(true);
-        keyLabel->setFont(bold);
-        auto *actionLabel = new QLabel(action, &dialog);
-        actionLabel->setObjectName(QStringLiteral("shortcutAction"));
-        actionLabel->setTextFormat(Qt::PlainText);
-        grid->addWidget(keyLabel, row, 0);
-        grid->addWidget(actionLabel, row, 1);
-        ++row;
-    }
-    column->addLayout(grid);
+    addShortcutGroup(grid, commands, list);
+    addShortcutGroup(grid, boardKeys, list);
+    addShortcutGroup(grid, mouseActions, list);
+    column->addWidget(new ShortcutScrollArea(list, &dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(translateText(QStringLiteral("Close")));
     // A Close button has the reject role, so its click arrives as rejected(); without this
     // connection it would not close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
+    // The scroll area takes the focus too and comes first; Space is to close the window at once.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     dialog.exec();
 }
 
